When a progress text is wider than the terminal, it wraps onto further rows. The next update erases just the row the cursor is on, so stale pieces of earlier progress pile up on the screen. Progress drawn on the terminal should stay on one row, shortened visibly where there is room for a mark. A caller that shows progress itself should still receive the full text.

`showProgress` draws each update by writing `"\r\033[K"` and then the text. The carriage return goes to the start of the current row, and the erase sequence clears that row alone. This works as long as the previous text occupies a single row. Once a text wraps, the cursor ends on a lower row, and the rows above it are out of reach of the next update. The code writes `text` at whatever length it comes, and the texts come from the logger's progress events and from commands, so their length is not under this function's control.

Take a terminal of 40 columns and a text of 50 plain characters. At present the first 40 characters fill one row and the other 10 go to the next. The following update clears those 10 and leaves the 40 standing, and this repeats with each such update. With the text limited to the width, the same input becomes its first 36 characters followed by `...`, which is 39 columns, and the next update wipes it completely. A text such as `Read 2048 of 65536 bytes` has 24 characters and is drawn unchanged on that terminal.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs extra state, and every place that wipes the line would have to know about it. Switching off automatic wrapping with an escape sequence is shorter, but an interrupted program could leave the terminal in that mode. Cutting the text keeps the existing erase sequence correct. I ask for the width with `TIOCGWINSZ` on standard error at each draw, so a resized window is respected from the next update on. The cut belongs after the `progress_` branch, because a caller's callback has its own way of displaying the text and must receive all of it.

Several edge cases matter. If the `ioctl` fails or reports 0 columns, the width is unknown and the text goes out whole, as now. I leave the last column free, since some terminals wrap as soon as it is filled. With fewer than 4 usable columns there is no sensible place for the mark, so the text is simply cut. The cut must not split a UTF-8 sequence, so I count only bytes that are not continuation bytes and cut where a character begins. Double-width characters are still counted as one column, which I accept because progress texts are probably almost always plain. Narrowing the window while a line is displayed can still make the terminal reflow that line.

A test can use a pseudo-terminal as standard error with a set width. It should pin down a text of exactly the usable width, which stays whole, and one that is a character longer, which ends in `...`. It should also cover a multi-byte character at the cut, a width of 0, and a progress callback that receives a long text in full.

@@ -8,6 +8,7 @@
  */
 #include "session/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
  private:
   TerminalHost& host_;
 };
+
+// The width of the terminal on standard error; 0 when it is unknown.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// As much of `text` as fits on one row of `columns`, ending in "..." when something is cut off and there is
+// room for it. The last column stays free, since some terminals wrap as soon as it is filled. Each UTF-8
+// character counts as one column and is never split.
+std::string fitToRow(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t room = columns - 1;
+  const std::string_view mark = room > 3 ? "..." : "";
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == room - mark.size()) cut = at;
+    if (++characters > room) return text.substr(0, cut).append(mark);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,8 +106,8 @@
   if (!showProgress_ || stopAnnounced_) return;
   if (progress_) return progress_(text);
   // "\r" returns to the start of the line and "\033[K" erases it, so each update overwrites the
-  // previous one.
-  complain() << "\r\033[K" << text;
+  // previous one. They reach one row only, so the text must not wrap.
+  complain() << "\r\033[K" << fitToRow(text, terminalColumns());
   complain().flush();
   progressShown_ = true;
 }
